The temperature program fuzz target reads a program from arbitrary bytes, writes it back and evaluates it, but never changes its rows after the read. InsertRow, DeleteRow and SetRow therefore go untested on a program whose storage came from a file or block. Let the first input byte also ask for row edits after a successful read. The resulting rows must be exactly the expected ones, and an index outside the rows must be refused without changing the program. The edited program should then pass the same write-back and evaluation checks. Inputs that do not ask for edits must behave as today.

After a successful read, the target goes straight to taking the block of `program` as `written`, reading it into `again`, and evaluating. Nothing between the read and `written` touches a row. The first byte decides only one thing about the flow, namely bit 0, which chooses between block 2070 from memory and a ".plt" file.

That leaves a gap in an interesting spot. `TTemperatureProgram` keeps its row count, its capacity and its two arrays as separate members, and a read takes them over from what was parsed. A mismatch between count and capacity after such a read would probably stay hidden while the program is only written and evaluated. It would show up on the first insertion that has to make room. An operator who opens a ".plt" file and then edits it follows this sequence, so the target should follow it too.

The header gives a contract precise enough to check. `InsertRow` accepts 0 to `RowCount()`, `DeleteRow` accepts 0 to `RowCount()`-1, `SetRow` overwrites a row in place, and any other index raises `ERangeError` and changes nothing. I use bit 1 of the first byte as the switch and the upper six bits as the row position, reduced modulo the row count plus one. Bit 0 keeps its meaning, and an input with bit 1 clear takes the same path as now. An existing input with bit 1 set gets the extra work, which is acceptable because its read is unaffected.

I compare against a plain vector of temperature and time pairs that receives the same operations. Inserting a row, deleting it again and comparing blocks would be shorter, but it would miss an insertion at the wrong index whenever the deletion makes the same mistake. The block also contains the loop settings, and the header does not say whether an edit moves the loop start. So the comparison covers rows only, and a comment says so. For refused edits the contract is that nothing changes, so comparing the whole block is right there.

The deleted row is the one at `count - row`, counted after the insertion. That index is always valid, because the program then has `count + 1` rows. It is usually a different row from the inserted one, so the edited program really differs from what was read. The row count also ends where it began. I want that because the reader may cap the number of rows, which I have not checked, and a program pushed one row past such a cap would fail the read-back for a reason unrelated to editing.

Take a block that reads as the rows (20, 1) and (30, 2), with a first byte of 2. Today `written` holds those two rows. With the edits, `row` is 0, so the insertion gives (37, 1.5), (20, 1), (30, 2). Deleting index 2 leaves (37, 1.5), (20, 1), and overwriting row 0 gives (-10, 0.5), (20, 1). With a first byte of 6, `row` is 1, the inserted row is itself the one deleted, and the result is (20, 1), (-10, 0.5).

An empty program needs care. With a count of 0 the modulus is 1, so `row` is 0, and the insertion and deletion both act on index 0. There is then no row to overwrite, and `row % count` would divide by zero, so `SetRow` runs only when the count is positive. The refusals still hold in this case, since 0 is already outside for `SetRow` and `DeleteRow`, and 1 is outside for `InsertRow`.

Comparing doubles with `!=` is safe only without NaN. The header says that a temperature or step time that is not a number raises `EFileParserException`, so a program that was read successfully has none, and the constants I write are ordinary values. `std::pair` supplies the comparison, which calls for `<utility>`.

The edits have to run before `written` is taken, so that the read-back and the evaluation see the edited program. The opening comment describes what the first byte means, so it must explain bit 1 and the upper bits as well. Inputs worth keeping in the corpus are an empty program, one whose rows just fill the storage, and one with a loop, each with bit 1 set and with row positions at the start and at the end.

@@ -1,7 +1,8 @@
 // Reads a temperature program from arbitrary bytes: the first byte picks the form (bit 0 clear:
 // block 2070 from memory; set: a ".plt" file, header and block), the rest is the input. A read
 // must either raise one of our exceptions, leaving the program exactly as it was, or give a
-// program that writes back to the same block and that evaluates in bounded time.
+// program that writes back to the same block and that evaluates in bounded time. With bit 1 set
+// the rows of the program read are edited first, around the row that the upper six bits pick.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellion;
@@ -23,6 +25,29 @@
     TMemoryStream stream;
     Program.WriteDataToStream(stream);
     return stream.Bytes();
+}
+
+using TRows = std::vector<std::pair<double, double>>;   // temperature, step time
+
+TRows RowsOf(const TTemperatureProgram& Program) {
+    TRows rows;
+    for (std::int32_t row = 0; row < Program.RowCount(); ++row)
+        rows.emplace_back(Program.Temperatures()[std::size_t(row)], Program.Times()[std::size_t(row)]);
+    return rows;
+}
+
+// An edit at an index outside the rows: ERangeError, and nothing changed.
+template <typename TEdit>
+void ExpectRefused(const TTemperatureProgram& Program, TEdit Edit) {
+    const std::vector<std::uint8_t> before = BlockOf(Program);
+    try {
+        Edit();
+    } catch (const ERangeError&) {
+        if (BlockOf(Program) != before)
+            Fail("a refused row edit changed the program");
+        return;
+    }
+    Fail("a row edit outside the rows was not refused");
 }
 
 // Times from the start, past every row boundary of a small program and far beyond; the
@@ -38,6 +63,34 @@
             // A loop start outside the rows: the read keeps it, the evaluation refuses it.
         }
     }
+}
+
+// Inserts, deletes and overwrites a row, beside a plain list that gets the same edits. The row
+// count ends as it was. Only the rows are compared: an edit may have its say on the loop start.
+void EditRows(TTemperatureProgram& Program, std::uint8_t Selector) {
+    const std::int32_t count = Program.RowCount();
+    ExpectRefused(Program, [&] { Program.InsertRow(-1, 37, 1.5); });
+    ExpectRefused(Program, [&] { Program.InsertRow(count + 1, 37, 1.5); });
+    ExpectRefused(Program, [&] { Program.DeleteRow(-1); });
+    ExpectRefused(Program, [&] { Program.DeleteRow(count); });
+    ExpectRefused(Program, [&] { Program.SetRow(-1, 37, 1.5); });
+    ExpectRefused(Program, [&] { Program.SetRow(count, 37, 1.5); });
+
+    const std::int32_t row = (Selector >> 2) % (count + 1);
+    TRows expected = RowsOf(Program);
+    Program.InsertRow(row, 37, 1.5);
+    expected.emplace(expected.begin() + row, 37.0, 1.5);
+    if (RowsOf(Program) != expected)
+        Fail("inserting a row left the wrong rows");
+
+    Program.DeleteRow(count - row);
+    expected.erase(expected.begin() + (count - row));
+    if (count > 0) {
+        Program.SetRow(row % count, -10, 0.5);
+        expected[std::size_t(row % count)] = {-10.0, 0.5};
+    }
+    if (RowsOf(Program) != expected)
+        Fail("deleting and overwriting a row left the wrong rows");
 }
 
 } // namespace
@@ -70,6 +123,8 @@
         return 0;
     }
 
+    if (selector & 2)
+        EditRows(program, selector);
     const std::vector<std::uint8_t> written = BlockOf(program);
     TTemperatureProgram again;
     TMemoryStream stream(written);
